Key releases are read as four-piece texts, where one signature covers the payload and the attachment together. The tests for that form are thin: one accepted text, one swapped attachment and one non-canonical attachment. The three-piece form has a whole table of cases and is also checked against published Ed25519 vectors. Please give the four-piece form comparable coverage for white space, tag, piece count, encoding of the pieces, signature length and signature mismatches, and run the published vectors with splittable messages through it. A failing case should not hide the ones after it. Existing checks must stay.

AnAttachmentIsSignedWithThePayload is the test that reads texts through verify_signed_text_with_attachment. It builds one good text and checks its payload and attachment, then tries a replaced attachment, confirms that verify_signed_text refuses the same text because it has four pieces, and finally tries a second replaced attachment. That shows the function works at all, but it says little about which texts the function refuses and for what reason.

The three-piece form is treated differently. It has the Case struct, a table with an expected failure per text, and a loop that checks acceptance or the exact kind. It also has the loop over published vectors, which calls only verify_signed_text. The four-piece form promises the same ordered checks in its header, plus an attachment that is decoded after the signature piece, so its tests ought to have the same shape.

One gap shows up clearly with values. The present unused-bit check encodes the single byte "x", which gives "eA", and turns it into "eB". That attachment was never signed, so the expected Malformed shows that decoding rejects it before the signature is judged. It does not try a non-canonical spelling of the attachment that was signed. For "sealed key bytes" the canonical piece has 22 characters and ends in "w", and setting an unused bit makes the last character "x". A tolerant decoder would produce the same 16 bytes from both, and the signature would still match.

I want both cases. The signed attachment with an unused bit must be Malformed because the text is not canonical. The unsigned one must be Malformed rather than BadSignature because the piece checks come first. Keeping the old "x" case under its own name preserves that statement about order, and the new one next to it covers the spelling of a genuinely signed attachment.

The present test also calls error() directly on the result of the verification. If one of those texts were ever accepted, the assert in Result would abort the test program, or with NDEBUG std::get would throw std::bad_variant_access. Either way the output would not plainly say that the text was accepted. The check should look at ok() first and read the error only after a refusal.

The two existing loops do look first, but they use ASSERT_TRUE and ASSERT_FALSE, which return from the whole test. If the second text of a table goes wrong, the later ones never run. For tables whose point is to show which checks hold, that hides useful information. So I move the decision into a small template, accepted_as_expected, which uses only EXPECT macros and returns true when there is a value to compare.

It has to be a template because verify_signed_text yields a vector of bytes while the attachment form yields SignedPayloadAndAttachment. That struct declares no equality operator, so the helper cannot simply take an expected value and compare it for both. Returning a bool leaves the comparison with the caller: the three-piece loop compares one vector, and the four-piece loop compares payload and attachment separately, which also gives clearer failure messages.

I considered merging both forms into one table with a flag for the number of pieces. Most of the texts differ in how they are assembled, though, and the expected values differ too, so the flag would be tested in several places. Two tables that share Case and the helper are easier to read. The attachment table therefore goes into the existing attachment test, whose name still describes the central claim.

Building the good text moves into text_with_attachment, which signs the payload followed by the attachment with maker::sign and joins the four pieces. The table needs it twice, once for the good text and once for a properly signed text under the tag QSR1. With the second one, a wrong tag is the only fault in the text, so Malformed can only come from the tag. The test maker's key_release answers an actual recovery request, which is more than these cases need.

The accepted cases are the plain text, a line break inside the attachment, ordinary white space around the text and a no-break space before the fourth piece. The refused ones cover the lower-case tag, three and five pieces, a trailing dot, padding on each of the three encoded pieces, a character of the standard alphabet, a byte that is not UTF-8, a lone trailing character, unused bits in each encoded piece, and signatures of 63 and 65 bytes. All of these are Malformed by the header's description.

For BadSignature I use another attachment, another payload, payload and attachment swapped, and an attachment appended to a text that was signed without one. The last one checks that the signature really has to include the fourth piece: the first three pieces are a valid text on their own, and the addition alone makes it fail. Each of these texts decodes cleanly, so the signature is the only thing that can refuse it.

The published vectors can serve the four-piece form as well, because its signature is made over the payload bytes followed directly by the attachment bytes. split_vector_text puts the first half of the message into the payload and the rest into the attachment. For a message such as "54657374", the size 8 divided by 4 and multiplied by 2 gives 4 digits, so the payload is "5465" and the attachment "7374". Today such a vector is read only in three pieces; afterwards it is read both ways, with the same expected outcome, including Crypto for an unusable key.

A message of one byte has no second half, and the split would produce an empty payload piece. The header does not say how an empty piece is treated, so I do not want the test to fix an answer by accident. Such a vector keeps its three-piece check and skips only the split one. For an accepted vector I also compare the bytes that come back: the whole message in the three-piece form, and the size of the payload together with the rejoined message in the split form.

Nothing outside the tests has to change, and no existing expectation is loosened. The attachment "another key bytes", the unsigned "x" with its unused bit, and the four-piece text given to verify_signed_text all keep their expected kinds. The one difference in how the suite behaves is that a wrong outcome no longer ends a table early. SCOPED_TRACE still names the case, and a second trace marks the split reading of a vector, so a failure there can be told apart from the three-piece one.

@@ -21,6 +21,8 @@
 
 // Four bytes: the last base64url character carries four unused bits.
 const std::string kPayload = "{\"\"}";
+// Sixteen bytes: here too the last character carries four unused bits.
+const std::string kAttachment = "sealed key bytes";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -60,6 +62,22 @@
   return "QSR1." + base64url_encode(*hex_decode(message_hex)) + "." + base64url_encode(*hex_decode(signature_hex));
 }
 
+// The same vector in four pieces: the first half of its message as the payload, the rest as
+// the attachment.
+std::string split_vector_text(std::string_view message_hex, std::string_view signature_hex) {
+  const std::size_t half = message_hex.size() / 4 * 2;  // whole bytes, two digits each
+  return "QKR1." + base64url_encode(*hex_decode(message_hex.substr(0, half))) + "." +
+         base64url_encode(*hex_decode(signature_hex)) + "." + base64url_encode(*hex_decode(message_hex.substr(half)));
+}
+
+// Four pieces, signed with the test vendor key over the payload followed by the attachment.
+std::string text_with_attachment(std::string_view tag, std::string_view payload, std::string_view attachment) {
+  std::vector<std::uint8_t> message = bytes(payload);
+  message.insert(message.end(), attachment.begin(), attachment.end());
+  return std::string(tag) + "." + base64url_encode(bytes(payload)) + "." + base64url_encode(maker::sign(message)) +
+         "." + base64url_encode(bytes(attachment));
+}
+
 std::array<std::uint8_t, 32> key_from_hex(std::string_view hex) {
   std::array<std::uint8_t, 32> key{};
   auto bytes = hex_decode(hex);
@@ -72,6 +90,21 @@
   std::string text;
   std::optional<Kind> failure;  // none: accepted
 };
+
+// Checks that a text was accepted, or refused with the expected kind, without ending the test.
+// True when there is a value for the caller to compare.
+template <class T>
+bool accepted_as_expected(const Result<T, SignedCodeError>& verified, const std::optional<Kind>& failure) {
+  if (!failure) {
+    EXPECT_TRUE(verified.ok()) << verified.error().message();
+    return verified.ok();
+  }
+  EXPECT_FALSE(verified.ok());
+  if (!verified.ok()) {
+    EXPECT_EQ(verified.error().kind, *failure) << verified.error().message();
+  }
+  return false;
+}
 
 TEST(SignedText, ChecksEveryPieceBeforeTheSignatureAndAcceptsOnlyTheCanonicalText) {
   const std::string good = maker::signed_text("QSR1", kPayload);
@@ -107,12 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto verified = verify_signed_text("QSR1", c.text, key);
-    if (!c.failure) {
-      ASSERT_TRUE(verified.ok()) << verified.error().message();
+    if (accepted_as_expected(verified, c.failure)) {
       EXPECT_EQ(verified.value(), bytes(kPayload));
-    } else {
-      ASSERT_FALSE(verified.ok());
-      EXPECT_EQ(verified.error().kind, *c.failure) << verified.error().message();
     }
   }
 }
@@ -153,12 +182,20 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
+    const std::vector<std::uint8_t> message = *hex_decode(v.message);
     auto verified = verify_signed_text("QSR1", vector_text(v.message, v.signature), v.key);
-    if (!v.failure) {
-      EXPECT_TRUE(verified.ok()) << verified.error().message();
-    } else {
-      ASSERT_FALSE(verified.ok());
-      EXPECT_EQ(verified.error().kind, *v.failure) << verified.error().message();
+    if (accepted_as_expected(verified, v.failure)) {
+      EXPECT_EQ(verified.value(), message);
+    }
+
+    if (message.size() < 2) continue;  // nothing to split
+    SCOPED_TRACE("split into payload and attachment");
+    auto split = verify_signed_text_with_attachment("QKR1", split_vector_text(v.message, v.signature), v.key);
+    if (accepted_as_expected(split, v.failure)) {
+      std::vector<std::uint8_t> joined = split.value().payload;
+      EXPECT_EQ(joined.size(), message.size() / 2);
+      joined.insert(joined.end(), split.value().attachment.begin(), split.value().attachment.end());
+      EXPECT_EQ(joined, message);
     }
   }
 }
@@ -176,25 +213,58 @@
 }
 
 TEST(SignedText, AnAttachmentIsSignedWithThePayload) {
-  // A release-shaped text made from a three-piece one: the signature covers payload and
-  // attachment together, so each piece alone no longer verifies.
-  const std::string attachment = "sealed key bytes";
-  std::vector<std::uint8_t> message = bytes(kPayload + attachment);
-  const std::string text = "QKR1." + base64url_encode(bytes(kPayload)) + "." + base64url_encode(maker::sign(message)) +
-                           "." + base64url_encode(bytes(attachment));
+  // A release-shaped text: the signature covers payload and attachment together, and every
+  // piece is checked before it, as in a text of three pieces.
+  const std::string good = text_with_attachment("QKR1", kPayload, kAttachment);
+  const auto p = pieces(good);
+  const std::string three_pieces = maker::signed_text("QKR1", kPayload);
+  std::vector<std::uint8_t> short_signature = signature_of(good);
+  short_signature.pop_back();
+  std::vector<std::uint8_t> long_signature = signature_of(good);
+  long_signature.push_back(0);
+  const std::vector<Case> cases = {
+      {"genuine", good, std::nullopt},
+      {"line break inside the attachment",
+       join({p[0], p[1], p[2], p[3].substr(0, 10) + "\r\n" + p[3].substr(10)}), std::nullopt},
+      {"spaces and tabs around it", "  \t" + good + " \n", std::nullopt},
+      {"no-break space", join({p[0], p[1], p[2], "\u00A0" + p[3]}), std::nullopt},
+      {"lower-case tag", join({"qkr1", p[1], p[2], p[3]}), Kind::Malformed},
+      {"another tag", text_with_attachment("QSR1", kPayload, kAttachment), Kind::Malformed},
+      {"three pieces", three_pieces, Kind::Malformed},
+      {"five pieces", good + ".AAAA", Kind::Malformed},
+      {"trailing dot", good + ".", Kind::Malformed},
+      {"padded payload", join({p[0], p[1] + "==", p[2], p[3]}), Kind::Malformed},
+      {"padded signature", join({p[0], p[1], p[2] + "==", p[3]}), Kind::Malformed},
+      {"padded attachment", good + "==", Kind::Malformed},
+      {"standard alphabet", good + "+", Kind::Malformed},
+      {"not UTF-8", join({p[0], p[1], p[2], p[3].substr(0, 10) + "\xC3" + p[3].substr(10)}), Kind::Malformed},
+      {"a lone character after the attachment's last group", good + std::string(5 - p[3].size() % 4, 'A'),
+       Kind::Malformed},
+      {"unused payload bit set", join({p[0], with_unused_bit(p[1]), p[2], p[3]}), Kind::Malformed},
+      {"unused signature bit set", join({p[0], p[1], with_unused_bit(p[2]), p[3]}), Kind::Malformed},
+      {"unused attachment bit set", join({p[0], p[1], p[2], with_unused_bit(p[3])}), Kind::Malformed},
+      {"unused bit set in an attachment that was not signed",
+       join({p[0], p[1], p[2], with_unused_bit(base64url_encode(bytes("x")))}), Kind::Malformed},
+      {"63-byte signature", with_signature(good, short_signature), Kind::Malformed},
+      {"65-byte signature", with_signature(good, long_signature), Kind::Malformed},
+      {"another attachment", join({p[0], p[1], p[2], base64url_encode(bytes("another key bytes"))}),
+       Kind::BadSignature},
+      {"another payload", join({p[0], base64url_encode(bytes(kPayload + " ")), p[2], p[3]}), Kind::BadSignature},
+      {"payload and attachment swapped", join({p[0], p[3], p[2], p[1]}), Kind::BadSignature},
+      {"an attachment added to a text signed without one", three_pieces + "." + p[3], Kind::BadSignature},
+  };
   const auto key = maker::vendor_public_key();
-
-  auto verified = verify_signed_text_with_attachment("QKR1", text, key);
-  ASSERT_TRUE(verified.ok()) << verified.error().message();
-  EXPECT_EQ(verified.value().payload, bytes(kPayload));
-  EXPECT_EQ(verified.value().attachment, bytes(attachment));
-
-  auto p = pieces(text);
-  p[3] = base64url_encode(bytes("another key bytes"));
-  EXPECT_EQ(verify_signed_text_with_attachment("QKR1", join(p), key).error().kind, Kind::BadSignature);
-  EXPECT_EQ(verify_signed_text("QKR1", text, key).error().kind, Kind::Malformed);  // four pieces
-  p[3] = with_unused_bit(base64url_encode(bytes("x")));
-  EXPECT_EQ(verify_signed_text_with_attachment("QKR1", join(p), key).error().kind, Kind::Malformed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verified = verify_signed_text_with_attachment("QKR1", c.text, key);
+    if (accepted_as_expected(verified, c.failure)) {
+      EXPECT_EQ(verified.value().payload, bytes(kPayload));
+      EXPECT_EQ(verified.value().attachment, bytes(kAttachment));
+    }
+  }
+
+  // Four pieces are one too many for a text without an attachment.
+  accepted_as_expected(verify_signed_text("QKR1", good, key), Kind::Malformed);
 }
 
 // The release guard and the test hosts read the public files; the stand-in signs with the
